Several named-mutex tests pass even when the behaviour they describe is broken. The move check runs while the moved-from object is still alive, so a lock shared by both objects goes unnoticed, and move assignment is not checked. Release on destruction is only claimed in a comment. The long names differ in length as well as in the last letter, the 0600 check depends on the runner's umask, and the symbolic-link test compares only the target's text. A name already containing "%2F" has no case. Make these tests fail when those promises break, without weakening any existing check.

The common problem in these tests is that a comment names a fault and the check below it cannot see that fault. The program is probably right in all of these respects, so I expect no change in its behaviour. What has to change is what the tests would do on the day it is wrong.

The clearest case is the move. The test moves b into e, checks that e is owned, and then expects a to be refused. The comment says the result would be kCreated if the lock had been left to die with b. But b is still in scope when a.TryCreate runs, so nothing has died yet. The check cannot do what its comment says.

Suppose the move constructor copied the descriptor and forgot to clear the source. Under the present lines b and e then both refer to the same open lock, e.owned() is true, and a.TryCreate returns kAlreadyExists. The test passes, although the lock would vanish as soon as either object went away. With the source destroyed first, its destructor calls Release and closes the shared descriptor. The same a.TryCreate then returns kCreated and the test fails, as it should.

I considered simply calling b.Release() after the move, since the destructor of NamedMutex does just that. Real destruction is closer to what the comment promises, and it keeps testing the right thing if the destructor ever does more. So I hold an intermediate source in a std::unique_ptr, move out of it, and reset it before a tries the name. This needs the memory header. I also check that both moved-from objects are unowned, which points directly at the cause when something fails.

Move assignment is declared separately from move construction, so checking one says nothing about the other. It also has a case that construction lacks, because the target may already hold a different mutex. I give it a test of its own: target holds one name, source holds another, source is assigned to target and then goes out of scope. After that a rival must be refused the new name and must get the old one. Finally target releases, and the new name must be free, which shows that target was its only holder.

I deliberately do not check whether the source is unowned straight after that assignment. An implementation that swaps the two descriptors would leave the old lock with the source until the source is destroyed, and that would be legitimate. Trying the names only after the inner block has ended accepts both designs and still catches a lost or leaked lock.

The test with two roots has a similar gap. Its comment says that b is destroyed first and lets go of its lock, but no line observes that. After the block the active root is the first one again, so the check on c says nothing about b. I put b in a block of its own inside the second root, show that a second object is refused while b lives, and then expect another object to get the name once b is gone. The first root's mutex a is not touched by any of this, and the final check on c stays as it is.

For long names, the comment claims that the two names differ only in their last character. In fact the second name is the first with one letter more, so their lengths differ too. A scheme that cuts the name and appends its length would pass the present EXPECT_NE and still map two different names of equal length to one file. I keep that check, correct its comment, and add a name made of 299 letters a and one b after the prefix. It has the same length as the first name, which an assertion confirms, and it must get a different file name that is also below 200 characters and in the Global folder.

The table of names has a smaller gap. It shows that "a/b\c" becomes "a%2Fb%5Cc" and that a lone percent sign becomes "%25", but it has no name that already looks encoded. I add "a%2Fb%5Cc" as an input. Its percent signs must be encoded in turn, so the expected file is "a%252Fb%255Cc.lock". An encoder that leaves an existing percent sequence alone would give "a%2Fb%5Cc.lock" here, which is the file of the earlier row. The "100%" row would miss that, because its percent sign is followed by no digits.

The permission check depends on the environment. With a umask of 022, a lock file created with mode 0666 ends up as 0644 and the test fails correctly. With a umask of 077 the same wrong mode ends up as 0600, and the test passes. I clear the umask around the one TryCreate call, so 0666 stays 0666 and is caught everywhere, while a requested 0600 stays 0600.

The umask belongs to the whole process, so it has to come back whatever the outcome. ASSERT_EQ returns from the test function on failure, and wrapping the call in it directly would skip the restoring line. I therefore store the status, restore the umask, and only then assert. A guard class would do the same job, but for a single call it is more code than the problem deserves.

The symbolic-link test says that following the link would lock and perhaps alter the target, but it reads only the target's text. A lock leaves no trace in the text, and neither does a change of mode. I give the target mode 0640, which differs from the 0600 of a lock file, and expect to find it unchanged. I also open the target and take an exclusive flock on it without waiting. An flock belongs to the open file description, so if m had locked the target through another descriptor and still held it, this attempt would fail even within one process.

The refused object must be unowned as well, so I check that before looking at the target. I do not check which Windows error code m reports for a link. The header promises some code after kAccessDenied, but it does not say which one a link gives, and pinning a guess would make the test brittle. The probing descriptor is closed after a non-fatal EXPECT, so a failed lock attempt does not leak it.

All existing checks stay, and the new ones rest on what the NamedMutex header states: release on destruction, move-only ownership, a 0600 lock file, and refusal of anything that is not a plain file. The one expectation that goes slightly beyond its wording is that assigning over a held mutex frees the old name. Failing to do that would leak a lock with no owner left to release it, so the program very probably handles it. None of the added checks needs root or a helper process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/process/process.h"
 #include "platform/sysroot/sysroot.h"
@@ -38,11 +39,38 @@
   EXPECT_EQ(d.TryCreate("Local\\KestrioInstaller.exe"), Status::kCreated);
   a.Release();
   EXPECT_EQ(b.TryCreate("Global\\KestrioInstaller.exe"), Status::kCreated);
-  // Moving keeps the lock.
-  process::NamedMutex e = std::move(b);
+  // Moving keeps the lock. The source is destroyed before the name is tried again: while a source
+  // that wrongly kept the lock as well is alive, the name is refused all the same and the fault
+  // stays hidden.
+  auto source = std::make_unique<process::NamedMutex>(std::move(b));
+  EXPECT_FALSE(b.owned());
+  process::NamedMutex e = std::move(*source);
+  EXPECT_FALSE(source->owned());
   EXPECT_TRUE(e.owned());
-  // Had the move dropped the lock, or left it to die with b, this would be kCreated.
+  source.reset();
+  // Had the move dropped the lock, or left it to die with the source, this would be kCreated.
   EXPECT_EQ(a.TryCreate("Global\\KestrioInstaller.exe"), Status::kAlreadyExists);
+}
+
+// Unlike a newly constructed object, the target of an assignment may already hold another mutex.
+TEST(NamedMutex, MoveAssignmentTakesTheNewLockAndLetsGoOfTheOld) {
+  TestSysroot root;
+  process::NamedMutex target;
+  ASSERT_EQ(target.TryCreate("Global\\old-name"), Status::kCreated);
+  {
+    process::NamedMutex source;
+    ASSERT_EQ(source.TryCreate("Global\\new-name"), Status::kCreated);
+    target = std::move(source);
+    EXPECT_TRUE(target.owned());
+  }
+  // The source is gone, so only the target can be holding the new name.
+  process::NamedMutex rival;
+  EXPECT_EQ(rival.TryCreate("Global\\new-name"), Status::kAlreadyExists);
+  // Nobody is left to release the old name, so it has to be free by now.
+  EXPECT_EQ(rival.TryCreate("Global\\old-name"), Status::kCreated);
+  target.Release();
+  process::NamedMutex next;
+  EXPECT_EQ(next.TryCreate("Global\\new-name"), Status::kCreated);
 }
 
 TEST(NamedMutex, LockFilesAreSafeNamesInTheirNamespace) {
@@ -70,6 +98,7 @@
       {"Global\\a/b\\c", global, "a%2Fb%5Cc.lock"},
       {"Global\\", global, "%00.lock"},
       {"Global\\100%", global, "100%25.lock"},
+      {"Global\\a%2Fb%5Cc", global, "a%252Fb%255Cc.lock"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(process::NamedObjectPath(c.name, ".lock"), c.dir / c.file) << c.name;
@@ -82,12 +111,26 @@
   // Linux file systems commonly limit a name to 255 bytes, which 300 letters plus ".lock" would
   // exceed.
   EXPECT_LT(pa.filename().string().size(), 200u);
-  // The two names differ only in their last character, so plain truncation would map both to one
+  // The second name is the first with one letter more, so plain truncation would map both to one
   // file and make unrelated mutexes block each other.
   EXPECT_NE(pa, process::NamedObjectPath(long_b, ".lock"));
-
-  process::NamedMutex m;
-  ASSERT_EQ(m.TryCreate("Global\\a/b\\..\\c"), Status::kCreated);
+  // This name is as long as the first and differs only in its last character. Truncation that
+  // adds the length would tell the pair above apart, but not this one.
+  const std::string long_c = "Global\\" + std::string(299, 'a') + "b";
+  ASSERT_EQ(long_c.size(), long_a.size());
+  const auto pc = process::NamedObjectPath(long_c, ".lock");
+  EXPECT_EQ(pc.parent_path(), global);
+  EXPECT_LT(pc.filename().string().size(), 200u);
+  EXPECT_NE(pa, pc);
+
+  process::NamedMutex m;
+  // A strict umask in the test run would strip the bits of group and others by itself and hide a
+  // lock file made with too wide a mode, so it is cleared while the file is made. It is restored
+  // before the assertion, which may leave the test.
+  const mode_t old_umask = ::umask(0);
+  const Status made = m.TryCreate("Global\\a/b\\..\\c");
+  ::umask(old_umask);
+  ASSERT_EQ(made, Status::kCreated);
   struct stat st;
   ASSERT_EQ(::stat(process::NamedObjectPath("Global\\a/b\\..\\c", ".lock").c_str(), &st), 0);
   // Only the owner may open the lock file; group and others get no access.
@@ -100,12 +143,18 @@
   ASSERT_EQ(a.TryCreate("Global\\shared-name"), Status::kCreated);
   {
     // The newer root is the active one until this block ends, so the same name leads to a
-    // different lock file. Being declared after it, b is destroyed first and lets go of its lock
-    // while the root still exists. Afterwards the first root is active again, where a still holds
-    // the name.
+    // different lock file. Afterwards the first root is active again, where a still holds the
+    // name.
     TestSysroot second;
-    process::NamedMutex b;
-    EXPECT_EQ(b.TryCreate("Global\\shared-name"), Status::kCreated);
+    {
+      process::NamedMutex b;
+      EXPECT_EQ(b.TryCreate("Global\\shared-name"), Status::kCreated);
+      process::NamedMutex rival;
+      EXPECT_EQ(rival.TryCreate("Global\\shared-name"), Status::kAlreadyExists);
+    }
+    // b was never released by hand; its destruction alone has to free the name in this root.
+    process::NamedMutex next;
+    EXPECT_EQ(next.TryCreate("Global\\shared-name"), Status::kCreated);
   }
   process::NamedMutex c;
   EXPECT_EQ(c.TryCreate("Global\\shared-name"), Status::kAlreadyExists);
@@ -143,13 +192,24 @@
   TestSysroot root;
   const fs::path target = root.path() / "victim";
   kestrio::test::WriteFile(target, "keep");
+  // Not the 0600 of a lock file, so that a change of mode would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const fs::path lock = process::NamedObjectPath("Global\\linked", ".lock");
   fs::create_symlink(target, lock);
   process::NamedMutex m;
   // Following the link would lock, and perhaps alter, a file outside the lock folder, so the
-  // attempt must fail and leave the target's text as it was.
+  // attempt must fail and leave the target's text and mode as they were.
   EXPECT_EQ(m.TryCreate("Global\\linked"), Status::kAccessDenied);
+  EXPECT_FALSE(m.owned());
   EXPECT_EQ(kestrio::test::ReadFile(target), "keep");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // m is still alive, so a lock it had left on the target would refuse this one.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 // Needs root: the lock file is handed to another user.
